PNG encoding should no longer go through libpng, which by now only puts chunks around data we have already compressed. libpng takes its own memory outside our blocks, so that memory is neither counted nor reachable by injected failures, and running out of it is reported as encodeFailed instead of encodeNoMemory. It also reports errors by longjmp, which restricts how the writing code can be built. The files should keep the same chunks and contents as today, including the resolution, and pictures with a side above one million pixels should still be refused with encodeFailed.

The writing half of this file is a thin layer over libpng. `writeChunks` creates a write struct and an info struct, fills in the IHDR and pHYs fields, calls `png_write_info`, and then passes each buffer from `IdatStream` to `png_write_chunk`. Filtering, compression and the zlib frame are already done by the time libpng sees the data. What remains for it is the signature, a length and a type before each chunk, a CRC after it, and two small chunks with fixed layouts.

That small service has a cost in error handling. libpng leaves through `png_longjmp`, so `writeChunks` must hold no object with a destructor, and its comment says so. The stream therefore has to be created in `encodePng` and passed in by pointer. The write callback needs an `outOfRoom` flag, because the jump itself carries no reason. The bool that comes back then has to be turned into a code by asking first the stream and then the target.

The memory matters more. `png_create_write_struct` is called without an allocator, so libpng takes its structs from its own default allocation. The comment above `allocForZlib` states the purpose of our blocks: memory is counted with the rest and tests can make it fail. libpng's share escapes both. When it cannot be had, `writeChunks` returns false while `idat.failure()` is 0 and `target.outOfRoom` is false, so `encodePng` answers `encodeFailed`, which `encoded_file.h` describes as the library refusing the data. The right answer for that case is `encodeNoMemory`.

One remedy would be `png_create_write_struct_2` with allocation callbacks that use `allocBlock`. That would fix the counting, but the jump, the destructor rule and the flag would all stay, and the failure code would still need one more special case. Since the remaining work is only framing, I prefer to write the chunks here and let this file stop using libpng. The tests probably still read the results back through it, and that is where an independent reader is most useful.

The replacement is a `ChunkWriter` that owns the `GrowingBlock` with the same `encodedLimitBytes` limit. It has one operation for the signature and one for a chunk, and each returns false only when the block has no room. Every false from it therefore means `encodeNoMemory`, and no flag is needed. `writePng` holds the stream as an ordinary local object, returns early with the right code, and relies on destructors for the cleanup.

The CRC comes from `libdeflate_crc32`, from the library that already supplies the Adler-32, so there is no new dependency. It covers the chunk type and the data but not the length, so I start the sum at the type inside the eight-byte head and continue it over the data. I expect this to be no slower than the checksum libpng uses, but I have not measured it and do not claim a gain. The timings in the comment on `IdatStream` were taken while libpng wrote the chunks, so the comment should say that.

There is one trap in that call. libdeflate treats a null buffer as a request for the initial value and returns 0, whatever sum is passed in. IEND has no data and is written with a null pointer, so an unconditional second call would wipe the sum of its type. With the guard on `bytes != 0`, IEND comes out as a zero length, the letters IEND and the CRC AE 42 60 82. Without the guard the last four bytes would be zeros, and a strict reader would reject the file.

IHDR has thirteen bytes: width and height as big-endian 32-bit numbers, the bit depth, the colour type and three zero bytes. The colour type is 2 for three samples per pixel and 0 otherwise, which are the values of `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_GRAY`. The three zeros match the default compression, the default filtering and the absence of interlacing that are passed to `png_set_IHDR` now.

The resolution keeps its arithmetic and its condition. For a raster of 300 by 300 dpi, the present expression `300 / 0.0254 + 0.5` is cut to 11811, and libpng writes a pHYs chunk holding that number twice and the unit byte for the metre. The new code computes the same 11811, stores it as 00 00 2E 23 twice and adds the unit byte 1. If `dpiX` is 300 and `dpiY` is 0, neither version writes the chunk.

libpng also does something that the present lines do not spell out: by default its header check refuses a width or height above 1,000,000. Today such a raster jumps out of `png_set_IHDR` and ends as `encodeFailed`. If that check simply disappeared, we would start producing files that readers with libpng's default limits refuse to open. I therefore keep the limit as `longestSide`, tested after the checks for unsupported layouts. A raster 1,000,001 pixels wide gives `encodeFailed` before and after, and one of exactly 1,000,000 still passes.

The order of work stays as it is: signature, IHDR, the optional pHYs, then the stream, then IEND. The stream allocates only on its first `next`, so the first block requested is still the output block. `ChunkWriter` makes separate writes for the head, the data and the tail of a chunk, which should match how libpng calls its write callback, so the output block should grow at the same points. Tests that fail the Nth allocation should then meet the same sequence, and each of those failures gives `encodeNoMemory`.

Storing a 32-bit number most significant byte first is now needed for lengths, CRCs, dimensions and resolution, and the zlib trailer already does it with an inline loop. I move that loop into a helper that returns the position after the four bytes, and the trailer uses it too. `avail_out` is still reduced by 4 beside it. The includes of `png.h` and `csetjmp` go, and `cstdint` comes in for the fixed-width types used here.

For callers nothing changes in the interface. `encodePng` has the same signature, still sets `headerBytes` to 0, and hands over the block and its length only on success, so `page_format.cpp` and `general_image.cpp` need no change. A raised stop flag still comes back as `encodeStopped`, because `writePng` returns the stream's own failure code directly. The one visible difference is that the `encodeFailed` caused by libpng running out of memory can no longer happen.

A test should read back a grey and an RGB picture through libpng, which checks every CRC, and compare samples, depth, colour type and resolution. Another should walk the raw chunks and expect IHDR first, pHYs only when both resolutions are known, and the twelve bytes of IEND at the very end. I would also pin both sides of the size limit, using one-row 1-bit rasters to keep them small. Finally, failing each allocation in turn should give `encodeNoMemory` every time and leave no block alive.

@@ -1,8 +1,7 @@
 #include <libdeflate.h>
-#include <png.h>
 #include <zlib.h>
 
-#include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +20,7 @@
 constexpr std::size_t sliceTargetBytes = 64 * 1024;
 constexpr std::size_t sliceMostRows = 64;
 
-// Compressed bytes go to libpng an IDAT chunk at a time; a page of text or
+// Compressed bytes are written out an IDAT chunk at a time; a page of text or
 // a near-white scan fits in one. Well below the 4 MiB from which the core
 // keeps freed blocks for the next page: a request that large and fitting
 // none of them would give back those kept for the page's samples.
@@ -31,6 +30,20 @@
 constexpr Byte filterNone = 0;
 constexpr Byte filterUp = 2;
 
+// PNG's colour types for the rasters taken here.
+constexpr Byte colourGrey = 0;
+constexpr Byte colourRgb = 2;
+
+// What every PNG starts with.
+constexpr Byte pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The letters that name a chunk.
+constexpr std::size_t chunkTypeBytes = 4;
+
+// The most pixels a side may have. The format allows more, but readers
+// built on libpng refuse a longer side unless they raise its limit.
+constexpr std::int32_t longestSide = 1000000;
+
 // zlib's memory comes from our blocks, so that it is counted with the rest
 // and tests can make it fail.
 voidpf allocForZlib(voidpf, uInt items, uInt size)
@@ -40,6 +53,14 @@
 }
 
 void freeForZlib(voidpf, voidpf block) { freeBlock(block); }
+
+// Stores the four bytes of a number, most significant first, as PNG and
+// zlib have them; returns where the next byte goes.
+Byte* storeBigEndian(Byte* out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<Byte>(value >> shift);
+    return out;
+}
 
 // PNG's Up filter: each byte less the one above it. The bytes go through
 // small local arrays of a fixed length, which the compiler turns into vector
@@ -70,6 +91,7 @@
 // compressing each page whole (levels 1 to 3, with a filtered copy of the
 // page in memory). The frame is the format's two bytes and its checksum,
 // which the read-back tests check through libpng (a wrong sum fails them).
+// The times were taken while libpng wrote the chunks around the stream.
 class IdatStream {
 public:
     IdatStream(const Raster& raster, const StopFlags& stops)
@@ -120,7 +142,7 @@
         }
         if (isDeflated_ && !isTrailerWritten_ && stream_.avail_out >= 4) {
             // zlib's trailer: the Adler-32 of the filtered rows, big-endian.
-            for (int shift = 24; shift >= 0; shift -= 8) *stream_.next_out++ = static_cast<Byte>(adler_ >> shift);
+            stream_.next_out = storeBigEndian(stream_.next_out, adler_);
             stream_.avail_out -= 4;
             isTrailerWritten_ = true;
         }
@@ -211,62 +233,79 @@
     int failure_ = 0;
 };
 
-struct PngTarget {
-    GrowingBlock out{encodedLimitBytes};
-    bool outOfRoom = false;
+// A PNG's signature and chunks, written into one of our blocks that grows as
+// they come. A write fails, with false, only when there is no room for it:
+// memory cannot be had, or the file would pass its limit.
+class ChunkWriter {
+public:
+    bool writeSignature() { return out_.write(pngSignature, sizeof pngSignature); }
+
+    // One chunk: the length of its data, its type, the data and the CRC.
+    // `data` may be null when `bytes` is 0.
+    bool writeChunk(const char (&type)[chunkTypeBytes + 1], const Byte* data, std::size_t bytes)
+    {
+        Byte head[4 + chunkTypeBytes];
+        Byte* const typeStart = storeBigEndian(head, static_cast<std::uint32_t>(bytes));
+        std::memcpy(typeStart, type, chunkTypeBytes);
+        // The CRC covers the type and the data, not the length. Given a null
+        // buffer libdeflate starts the sum anew, so a chunk without data
+        // must not get there.
+        std::uint32_t crc = libdeflate_crc32(0, typeStart, chunkTypeBytes);
+        if (bytes != 0) crc = libdeflate_crc32(crc, data, bytes);
+        Byte tail[4];
+        storeBigEndian(tail, crc);
+        return out_.write(head, sizeof head) && out_.write(data, bytes) && out_.write(tail, sizeof tail);
+    }
+
+    // Hands the file over; the writer is empty after.
+    OwnedBlock<> take(std::size_t* bytes) { return out_.take(bytes); }
+
+private:
+    GrowingBlock out_{encodedLimitBytes};
 };
 
-void writeBytes(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (!target->out.write(data, length)) {
-        target->outOfRoom = true;
-        png_error(png, "out of room");
-    }
-}
-
-void flushNothing(png_structp) {}
-
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
-
-// Everything libpng may jump out of lives in this function, which holds no
-// object with a destructor, so that the jump skips none. libpng writes the
-// chunks, their lengths and CRCs; the IDAT data are the stream's. The
-// struct is destroyed without png_write_end: past the image it would write
-// only what the info holds for after it, here nothing, and IEND.
-bool writeChunks(const Raster& raster, IdatStream* idat, PngTarget* target)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_set_write_fn(png, target, writeBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height),
-                 raster.bitsPerSample, raster.samplesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (raster.dpiX > 0 && raster.dpiY > 0) {
-        // pHYs counts pixels per metre.
-        png_set_pHYs(png, info, static_cast<png_uint_32>(raster.dpiX / 0.0254 + 0.5),
-                     static_cast<png_uint_32>(raster.dpiY / 0.0254 + 0.5), PNG_RESOLUTION_METER);
-    }
-    png_write_info(png, info);
+// IHDR: the picture's size and how its samples are laid out.
+bool writeHeader(const Raster& raster, ChunkWriter* png)
+{
+    Byte data[13];
+    Byte* out = storeBigEndian(data, static_cast<std::uint32_t>(raster.width));
+    out = storeBigEndian(out, static_cast<std::uint32_t>(raster.height));
+    *out++ = static_cast<Byte>(raster.bitsPerSample);
+    *out++ = raster.samplesPerPixel == 3 ? colourRgb : colourGrey;
+    *out++ = 0;  // compression: deflate, the only method there is
+    *out++ = 0;  // filtering: a type ahead of each row, the only method too
+    *out = 0;    // not interlaced
+    return png->writeChunk("IHDR", data, sizeof data);
+}
+
+std::uint32_t pixelsPerMetre(std::int32_t dpi) { return static_cast<std::uint32_t>(dpi / 0.0254 + 0.5); }
+
+// pHYs: the pixels per metre across and down. Nothing is written, and that
+// is no failure, when either is not known.
+bool writeResolution(const Raster& raster, ChunkWriter* png)
+{
+    if (raster.dpiX <= 0 || raster.dpiY <= 0) return true;
+    Byte data[9];
+    Byte* out = storeBigEndian(data, pixelsPerMetre(raster.dpiX));
+    out = storeBigEndian(out, pixelsPerMetre(raster.dpiY));
+    *out = 1;  // the unit: the metre
+    return png->writeChunk("pHYs", data, sizeof data);
+}
+
+// The whole file into *png. Returns 0, or the code of the failure.
+int writePng(const Raster& raster, const StopFlags& stops, ChunkWriter* png)
+{
+    if (!png->writeSignature() || !writeHeader(raster, png) || !writeResolution(raster, png))
+        return encodeNoMemory;
+    IdatStream idat(raster, stops);
     for (;;) {
         const Byte* data = nullptr;
         std::size_t bytes = 0;
-        if (!idat->next(&data, &bytes)) {
-            png_destroy_write_struct(&png, &info);
-            return false;
-        }
+        if (!idat.next(&data, &bytes)) return idat.failure();
         if (bytes == 0) break;
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, bytes);
-    }
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
-    return true;
+        if (!png->writeChunk("IDAT", data, bytes)) return encodeNoMemory;
+    }
+    return png->writeChunk("IEND", nullptr, 0) ? 0 : encodeNoMemory;
 }
 
 }  // namespace
@@ -278,14 +317,12 @@
     if (!depthFits || (raster.samplesPerPixel != 1 && raster.samplesPerPixel != 3) ||
         (raster.samplesPerPixel == 3 && bits < 8) || raster.width <= 0 || raster.height <= 0)
         return encodeUnsupported;
-    IdatStream idat(raster, stops);
-    PngTarget target;
-    if (!writeChunks(raster, &idat, &target)) {
-        if (idat.failure() != 0) return idat.failure();
-        return target.outOfRoom ? encodeNoMemory : encodeFailed;
-    }
+    if (raster.width > longestSide || raster.height > longestSide) return encodeFailed;
+    ChunkWriter png;
+    const int code = writePng(raster, stops, &png);
+    if (code != 0) return code;
     file->headerBytes = 0;
-    file->pixels = target.out.take(&file->imageBytes);
+    file->pixels = png.take(&file->imageBytes);
     return 0;
 }
 
